The trace line of an analytics event tracked with a position shows only its name and result, so someone reading a trace cannot tell where the event happened. Include the position's coordinates there. Log lines, and trace lines of events without a position, stay unchanged.

The TrackEvent overload that takes a Vector3 hands the position to the recorder or the service and then calls finish() with the line, the name and the result. The position stops there. traceEvent() therefore writes only name and result, and two events with the same name at different places give trace lines that agree in both. The trace is meant for machine reading and already has a form for coordinates, because Trace::Line offers coord() and spawn lines carry x, y and z.

I let finish() and traceEvent() take an optional position and write x, y and z after result when there is one. The other way would be to put the position into the "<Analytics Event>" line, but the header states that this overload does not log the position, so that text has to stay as it is. The parameter of finish() defaults to std::nullopt, so a call that passes three arguments keeps its meaning. Inside traceEvent() I need a named Trace::Line instead of the single chained expression, because the coordinates are conditional. The line is still written when that object goes out of scope at the end of the function, and the Trace::enabled() test still comes first.

Take TrackEvent("Drop", Vector3(1, 2.5f, -3)) answered with Ok. At present its trace line ends with name=Drop result=Ok. With the change it ends with name=Drop result=Ok x=1.00000 y=2.50000 z=-3.00000, since coord() writes five decimals. TrackEvent("GameStart") passes no position and still ends with result=Ok. The comment in the position overload says that the position goes to the recorder or the service only, which becomes false, so I reword it.

The coordinates appear whatever the result is, including NotInitialized, because a refused event is one whose place a reader may well want. A test should pin the three coordinates and their order after result, the absence of x, y and z for an event without a position, and a log line that still omits the position. How coord() prints a non-finite component still has to be checked.

@@ -24,17 +24,22 @@
     return engine ? engine->module<AnalyticsService>() : nullptr;
 }
 
-void traceEvent(std::string_view name, AnalyticsResult result) {
+void traceEvent(std::string_view name, AnalyticsResult result, const std::optional<Vector3>& position) {
     // Tested first, so that the name is not encoded for nothing while tracing is off.
     if (!Trace::enabled()) return;
-    Trace::event("event").kv("name", Trace::percentEncode(name)).kv("result", toString(result));
+    Trace::Line line("event");
+    line.kv("name", Trace::percentEncode(name)).kv("result", toString(result));
+    // Whatever the result: the place of a refused event is worth knowing too.
+    if (position) line.coord("x", position->x).coord("y", position->y).coord("z", position->z);
 }
 
-void finish(std::string& line, std::string_view name, AnalyticsResult result) {
+// The position is for the trace alone; the log line does not mention it.
+void finish(std::string& line, std::string_view name, AnalyticsResult result,
+            const std::optional<Vector3>& position = std::nullopt) {
     line += " / Result = ";
     line += toString(result);
     Log::line(line);
-    traceEvent(name, result);
+    traceEvent(name, result, position);
 }
 
 }  // namespace
@@ -103,11 +108,11 @@
         result = r->recordEvent(std::string(customEventName), {}, position);
     else if (AnalyticsService* s = service())
         result = s->customEvent(customEventName, position);
-    // The position goes to the recorder or the service only; the log line holds just the event
-    // name and the result.
+    // The position goes to the recorder or the service, and to the trace; the log line holds just
+    // the event name and the result.
     std::string line = "<Analytics Event> ";
     appendEscaped(line, customEventName);
-    finish(line, customEventName, result);
+    finish(line, customEventName, result, position);
 }
 
 }  // namespace Orvo
